Console log output picks its colours purely by detecting the terminal, so people can't turn them off or keep them through a pipe. Honour the usual NO_COLOR and CLICOLOR_FORCE environment variables, with NO_COLOR winning, and keep today's detection when neither applies.

The BaseLogger constructor builds consoleSink as a stdout_color_sink_mt with no arguments, so spdlog falls back to its default, color_mode::automatic. That mode colours the output only when standard output is a terminal that supports colours. The guess is usually right, but nobody can overrule it. Someone whose terminal shows the colours badly is stuck with them, and someone who pipes the output into a pager that understands escape codes loses them.

The sink's constructor already accepts a color_mode, so all that is missing is a decision about which one to pass. I take that decision from the environment rather than from LogFileParams. Those parameters describe the log files, and BaseLogger is default-constructed without them. NO_COLOR and CLICOLOR_FORCE are also conventions that command-line users already know. A small helper, console_color_mode, keeps the precedence in one place, and juce::SystemStats::getEnvironmentVariable reads the variables without another include.

With NO_COLOR=1 on a colour terminal, the present constructor still gives a colouring sink, whereas the new one passes color_mode::never and the text is plain. With CLICOLOR_FORCE=1 and standard output piped, today's sink writes plain text, whereas color_mode::always keeps the escape codes. By convention an empty NO_COLOR counts as unset, and so does a CLICOLOR_FORCE that is empty or "0". If both variables are in force, NO_COLOR wins, because a request for plain text is the safer one to respect. The environment is read each time a BaseLogger is constructed, so a change made later affects only loggers created after it.

With neither variable in force the helper returns color_mode::automatic, which is the sink's own default, so existing behaviour stays. Only the console sink receives the mode. The class comment in the header, which says the output is coloured when the terminal supports it, then describes just the default case and could mention the variables later. A test should set each variable, construct a BaseLogger, capture standard output and look for escape codes. It should cover both variables together and the value "0", and restore the environment afterwards.

@@ -71,6 +71,21 @@
             make_current (livingLoggers.empty() ? nullptr : &livingLoggers.back());
     }
 
+    /** Whether the console output is coloured. The environment decides first: a NO_COLOR that isn't
+        empty turns colours off; failing that, a CLICOLOR_FORCE that is neither empty nor "0" turns
+        them on, even into a pipe. Otherwise they show on a terminal that supports them. */
+    spdlog::color_mode console_color_mode()
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("NO_COLOR", {}).isNotEmpty())
+            return spdlog::color_mode::never;
+
+        const auto force = juce::SystemStats::getEnvironmentVariable ("CLICOLOR_FORCE", {});
+        if (force.isNotEmpty() && force != "0")
+            return spdlog::color_mode::always;
+
+        return spdlog::color_mode::automatic;
+    }
+
     /** The level of the record this thread writes: warning only inside logWarning. */
     thread_local spdlog::level::level_enum record_level = spdlog::level::info;
 
@@ -101,7 +116,7 @@
     internalLogger->set_level (spdlog::level::info);
     internalLogger->flush_on (spdlog::level::off);
 
-    consoleSink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+    consoleSink = std::make_shared<spdlog::sinks::stdout_color_sink_mt> (console_color_mode());
     internalLogger->sinks().push_back (consoleSink);
 }
 
